The call tests keep only the last result a caller receives, so a caller that is resumed twice for one call with the same result looks the same as one resumed once. The two tests that call by name also write their own callback and do not record which thread the caller continued on. I want the outcome of a call to show how often it was answered, for calls by name as well. I also want tests for a call made while the caller already waits, and for a call without a callee followed by a real one.

`Outcome` holds what a test learns about a call: an optional `result` and `threadAtReturn`. The callback that `callFrom` passes to `call` assigns both members. Assignment is the weak point, because a second answer replaces the first and leaves no sign that there were two. The tests can tell that a caller was resumed at all, but not that it was resumed once.

This matters because the continuation is where a caller acts on its form's answer. The documented use of `call` rebuilds a page there, or moves on and calls again. A continuation that runs twice would do that work twice, and that is a failure of the call protocol itself.

A concrete case is the form that ends with `ResponseCompleted` and `ToolbarNextRecord`. If the browse were resumed twice with that same result, `result` would hold `ResponseCompleted` and `ToolbarNextRecord` after either answer, and the thread number would be the same too. The present checks on the outcome would pass. With a counter raised in the callback, the outcome holds 2 where the test expects 1, and the test fails.

The simplest remedy is an `answers` member in `Outcome`, starting at 0 and incremented each time the callback runs. I considered storing all the results in a vector instead. That would show the same fault, but each existing use of `outcome->result` would have to change, and the checks that rely on the optional staying empty would read less directly. A counter beside the optional leaves those checks as they are.

I also considered an assertion inside the callback that fails on a second run. It would cover every user of `callFrom` without further lines, but it says nothing when the test simply reads the outcome, and its failure would be reported in the helper and not in the test that made the call. A plain number lets each test state what it expects at the point where it has let the event loop run.

The second awkwardness is that `callFrom` accepts only a `std::unique_ptr<Procedure>`. The tests that call `NoSuchProcedure` and `Updatescales` by name therefore create an `Outcome` by hand and pass a lambda that sets `result` alone. For the registered form this means `threadAtReturn` stays 0 whatever thread the browse really continues on. If I only added the counter to the callback in `callFrom`, these two tests would also keep a count of 0, which would be misleading.

So the callback moves into a small function, `keepIn`, which returns a `Procedure::Continuation` for a given outcome. Both forms of `callFrom` use it, one for a callee that the test made and one for a name. The outcome is then recorded in the same way however the callee is given. The shared pointer is still captured by value, since the answer usually comes after `callFrom` has returned and may never come.

Adding an overload that takes a `const QString&` needs one precaution. A bare `nullptr` as the callee could be ambiguous, because a `QString` can probably be made from it as well as a `std::unique_ptr`. The test that calls without a callee therefore passes `std::unique_ptr<Procedure>()`, which matches only one overload. Calls that pass a moved `std::unique_ptr<TestWindow>` are unaffected, as that type converts to a `std::unique_ptr<Procedure>` and not to a string.

Among the existing cases I check the count where a second answer is most plausible. One is the ordinary return of a form. Another is the set of forms that end without a response, which includes the one ended before any window. The third is the form that first refuses to close and closes later: the refused attempt must not count as an answer, so the total after the real close is 1. The two calls by name get the same check, and the registered one now also compares `threadAtReturn` with the number of the browse's thread.

Refused calls deserve cases of their own. `Procedure` documents that it waits for one callee at a time, and that a second call while it waits is refused in the same way as a null callee, with `ResponseCancelled`. This is exactly where answers could be mixed up, because two continuations belong to one caller at the same moment.

In the new test, a browse waits for `Updateroadname` and then tries to call `Updaterrcat`. After `settle()` the second outcome must hold `ResponseCancelled` and a count of 1, while the first outcome is still empty and the form is still the browse's callee. When the form closes with `ResponseCompleted`, the first outcome gets that response with a count of 1, and the count of the refused call stays at 1. A continuation of the refused call that replaced the waiting one would break at least one of these checks.

The same test also makes sure that the refused procedure is never entered. `TestWindow` writes its log in its prepare step, and `localRequest` in the log starts at -1. If it is still -1 after the refusal, the entry steps did not reach that point. I take the log before the procedure is moved into the call, because the refused object is probably destroyed during it and its pointer must not be used afterwards.

The other new test covers the opposite order: a call without a callee comes first, then a real one. The first must be answered once with `ResponseCancelled` and must not leave the browse waiting. The real call must then find the browse free, pass `RequestInsert` to its form and be answered once with `ResponseCompleted`. Should the refusal leave a waiting state behind, the second call would itself be refused, and the check on `isWaiting()` that comes before that call would fail.

I look at each refused answer only after `settle()`, as the test for the missing name does, so these cases do not depend on whether the answer arrives inside the call or from the event loop. I also make no claim about the thread words after a refused call, because the description of `call` does not say what happens to them. No check that exists today is weakened, and the two calls by name still make the same calls with the same requests.

@@ -80,19 +80,35 @@
     // one that was answered with ResponseCancelled.
     std::optional<CallResult> result;
     int threadAtReturn = 0;
+    // How often the caller was resumed for this one call. A second answer overwrites the first
+    // in `result`, so with equal answers it would show nowhere but here.
+    int answers = 0;
 };
 
-std::shared_ptr<Outcome> callFrom(TestWindow* caller, std::unique_ptr<Procedure> callee,
-                                  int32_t request) {
-    // Shared with the callback because the answer usually comes long after this function has
-    // returned, and may never come. The test can look at the outcome in either case.
-    auto outcome = std::make_shared<Outcome>();
-    caller->call(std::move(callee), request, [outcome](CallResult result) {
+// The callback of a call made by a test, which keeps each answer in `outcome`. The outcome is
+// shared with it because the answer usually comes long after the call has been made, and may
+// never come. The test can look at the outcome in either case.
+Procedure::Continuation keepIn(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](CallResult result) {
         outcome->result = result;
+        ++outcome->answers;
         // Read inside the callback, since this is the moment when the caller's own thread has to
         // be the current one. After the event the test is back on the first thread.
         outcome->threadAtReturn = ProcedureThread::current().number();
-    });
+    };
+}
+
+std::shared_ptr<Outcome> callFrom(TestWindow* caller, std::unique_ptr<Procedure> callee,
+                                  int32_t request) {
+    auto outcome = std::make_shared<Outcome>();
+    caller->call(std::move(callee), request, keepIn(outcome));
+    return outcome;
+}
+
+// The same for a callee given by the name it is registered under.
+std::shared_ptr<Outcome> callFrom(TestWindow* caller, const QString& callee, int32_t request) {
+    auto outcome = std::make_shared<Outcome>();
+    caller->call(callee, request, keepIn(outcome));
     return outcome;
 }
 
@@ -152,6 +168,7 @@
     ASSERT_TRUE(outcome->result.has_value());
     EXPECT_EQ(outcome->result->response, ResponseCompleted);
     EXPECT_EQ(outcome->result->navigation, ToolbarNextRecord);
+    EXPECT_EQ(outcome->answers, 1) << "one call, one answer";
     EXPECT_EQ(browse->thread().CallResponse, ResponseCompleted);
     EXPECT_EQ(outcome->threadAtReturn, browse->thread().number());
     EXPECT_FALSE(browse->isWaiting());
@@ -198,6 +215,9 @@
         ASSERT_TRUE(outcome->result.has_value());
         EXPECT_EQ(outcome->result->response, ResponseCancelled);
         EXPECT_EQ(browse->thread().CallResponse, ResponseCancelled);
+        // However the form ends, its browse is resumed once and not again when the form's window
+        // goes.
+        EXPECT_EQ(outcome->answers, 1);
         // The word is 0 again for whatever the browse calls next.
         EXPECT_EQ(browse->thread().CallRequest, 0);
         // Each round closes its browse, so the next case begins without words or windows from this
@@ -210,14 +230,13 @@
 TEST_F(Procedures, CallingSomethingThatIsNotThereAnswersCancelled) {
     TestWindow* browse = startWindow("Browsescales");
     ASSERT_NE(browse, nullptr);
-    auto outcome = std::make_shared<Outcome>();
-    browse->call(QStringLiteral("NoSuchProcedure"), RequestSelect,
-                 [outcome](CallResult result) { outcome->result = result; });
+    const auto outcome = callFrom(browse, QStringLiteral("NoSuchProcedure"), RequestSelect);
     // With no callee to wait for, the browse must stay usable right after the call. The answer
     // itself is looked at only after settle(), so the test holds whether it comes at once or from
     // the event loop.
     EXPECT_FALSE(browse->isWaiting());
     settle();
+    EXPECT_EQ(outcome->answers, 1);
     ASSERT_TRUE(outcome->result.has_value());
     EXPECT_EQ(outcome->result->response, ResponseCancelled);
 }
@@ -232,9 +251,7 @@
     });
     TestWindow* browse = startWindow("Browsescales");
     ASSERT_NE(browse, nullptr);
-    auto outcome = std::make_shared<Outcome>();
-    browse->call(QStringLiteral("Updatescales"), RequestChange,
-                 [outcome](CallResult result) { outcome->result = result; });
+    const auto outcome = callFrom(browse, QStringLiteral("Updatescales"), RequestChange);
     ASSERT_TRUE(browse->isWaiting());
     // The form was made by the registry, so the test has no pointer of its own and asks the
     // waiting browse for it.
@@ -247,9 +264,77 @@
     settle();
     ASSERT_TRUE(outcome->result.has_value());
     EXPECT_EQ(outcome->result->response, ResponseCompleted);
+    // A call by name comes back as any other does: once, and on the caller's own thread.
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(outcome->threadAtReturn, browse->thread().number());
     // The registry serves the whole process. Without this, later tests would find a procedure
     // under this name.
     ProcedureRegistry::instance().remove(QStringLiteral("Updatescales"));
+}
+
+// A procedure waits for one callee at a time. A call it makes meanwhile is answered as cancelled,
+// and the answer of the form it waits for still goes to the call that opened the form.
+TEST_F(Procedures, ACallMadeWhileWaitingIsRefusedAndLeavesTheFirstCallAlone) {
+    TestWindow* browse = startWindow("Browseroadname");
+    ASSERT_NE(browse, nullptr);
+    settle();
+    auto form = std::make_unique<TestWindow>("Updateroadname");
+    // Differs from the answer of a refused call, so mixed-up answers would show.
+    form->responseAtEnd = ResponseCompleted;
+    TestWindow* formWindow = form.get();
+    const auto outcome = callFrom(browse, std::move(form), RequestChange);
+    settle();
+    ASSERT_TRUE(browse->isWaiting());
+
+    // Only the log is kept: the refused procedure itself need not outlive the call.
+    auto extra = std::make_unique<TestWindow>("Updaterrcat");
+    const auto extraLog = extra->log();
+    const auto refused = callFrom(browse, std::move(extra), RequestInsert);
+    settle();
+    ASSERT_TRUE(refused->result.has_value());
+    EXPECT_EQ(refused->result->response, ResponseCancelled);
+    EXPECT_EQ(refused->answers, 1);
+    // The log's starting value: the prepare step, which writes the request there, never ran.
+    EXPECT_EQ(extraLog->localRequest, -1) << "a refused procedure is not entered";
+    EXPECT_FALSE(outcome->result.has_value()) << "the form has not answered yet";
+    EXPECT_TRUE(browse->isWaiting());
+    EXPECT_EQ(browse->callee(), formWindow);
+
+    formWindow->postCloseRequest();
+    settle();
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->response, ResponseCompleted);
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(refused->answers, 1) << "the form's answer is not given to the refused call";
+    EXPECT_FALSE(browse->isWaiting());
+}
+
+TEST_F(Procedures, ACallWithoutACalleeLeavesTheCallerFreeToCallAgain) {
+    TestWindow* browse = startWindow("Browserrcat");
+    ASSERT_NE(browse, nullptr);
+    settle();
+    const auto nothing = callFrom(browse, std::unique_ptr<Procedure>(), RequestInsert);
+    settle();
+    ASSERT_TRUE(nothing->result.has_value());
+    EXPECT_EQ(nothing->result->response, ResponseCancelled);
+    EXPECT_EQ(nothing->answers, 1);
+    EXPECT_FALSE(browse->isWaiting());
+
+    auto form = std::make_unique<TestWindow>("Updaterrcat");
+    form->responseAtEnd = ResponseCompleted;
+    const auto formLog = form->log();
+    TestWindow* formWindow = form.get();
+    const auto outcome = callFrom(browse, std::move(form), RequestInsert);
+    // An ASSERT, because a form that was refused as well could not be closed below.
+    ASSERT_TRUE(browse->isWaiting());
+    EXPECT_EQ(formLog->localRequest, RequestInsert);
+    settle();
+    formWindow->postCloseRequest();
+    settle();
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->response, ResponseCompleted);
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(nothing->answers, 1) << "the earlier call is over and hears nothing more";
 }
 
 TEST_F(Procedures, ConditionsSeeTheFieldsOfTheFilesOpenedAndTheVariablesMadeKnown) {
@@ -573,6 +658,7 @@
     formWindow->postCloseRequest();
     settle();
     EXPECT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->answers, 1) << "the refused attempt to close is no answer";
 }
 
 TEST_F(Procedures, EntryAndExitStepsRestoreAndSaveThePositionUnderTheName) {
